Text in the bundle dialogs wraps only where the text itself offers a break. A long file name without spaces therefore sets a minimum width as wide as the whole name, which can push the dialog past its maximum size or cut the name off. Let such long unbroken text wrap inside the dialog, in the body text and in the amber notice, with nothing visibly added to it. Text without such long stretches must stay exactly as it is. The label's stored text may carry invisible break points, but assistive technology should still get the original wording.

Both `gdprNotice` and `dialogText` build a label with `plainLabel`, turn on `setWordWrap(true)` and apply a text style. The comment in `gdprNotice` states the intent: a long notice should grow in height rather than widen the dialog past its maximum size. That only works as long as the text contains places where a line may break. `QLabel` breaks at word boundaries, and its minimum width is that of the widest piece it cannot break.

Ordinary sentences are fine under that rule, because their widest piece is one word. File names are not. The import dialog passes `dialogText` the string "File: " followed by the file name of the chosen bundle, and a user may name that file anything. A name made of letters, digits and underscores has no break opportunity, so the whole name becomes one piece. The label's minimum width then feeds into the layout's minimum, and in Qt a minimum wins over a maximum when a widget is resized.

Take "File: " followed by 56 letters and ".vxb". Today the label can break after the space, and the remaining 60 characters form one piece. At 12 logical pixels that is probably close to 400 pixels wide, and a name near the 255 characters many file systems allow is several times wider. The dialog is then stretched or the end of the name is cut off, which is exactly what the comment promises will not happen.

The remedy is to give such a piece break opportunities. U+200B, the zero-width space, is a character that has no width and that Qt's line breaker accepts as a place to wrap. I put it only into stretches longer than `kLongestRun`, which is 40, and then after every `kBreakEvery` characters, which is 8. For the example, the 60-character stretch gets seven break points and its widest piece is 8 characters, while "File: " in front of it is untouched. A short name such as "backup.vxb" is far below the limit, so the label receives the same string as before.

I considered a `QLabel` subclass that measures and paints its own lines with a wrap-anywhere mode. It would keep `text()` untouched, but it would have to repeat what `QLabel` already does for margins, alignment, the disabled state and the style sheet's colours, which is a lot of drawing code for one wrapping rule. Eliding the name is shorter still, but it hides part of the name at the moment when the user wants to confirm which file is being imported. Break points keep the whole name on screen and leave the drawing to Qt.

Finding the stretches is a job for `QTextBoundaryFinder` rather than a search for spaces. In `Line` mode it follows the same Unicode line-breaking rules as the layout, so a hyphenated name or a Chinese sentence that can already wrap is divided into short stretches and left alone. In `Grapheme` mode it finds the next whole character, so a break point never lands inside a surrogate pair or between a letter and its accent. A line boundary can fall inside a grapheme in one odd case, a space followed by a combining mark. I therefore cap the position at the end of the stretch, because otherwise the length passed to `mid` could turn negative and copy the rest of the text.

The limits count UTF-16 units, and a stretch includes the space that follows it. A 40-letter word at the end of the text stays whole, while the same word followed by a space counts as 41 and gets break points. That is harmless, since the extra points are invisible and used only when the line is too narrow. An empty text has no boundaries to visit and comes back empty.

One consequence needs care: the label's `text()` now contains U+200B for long stretches. Nothing shows it, but a screen reader would receive it, so the label gets the original string as its accessible name whenever the two differ. I do not set the name when they are equal, because a later `setText` on an ordinary label would leave a stale name behind. Code that compares `text()` with a very long file name has to allow for the break points, and I expect that to be rare.

The notice and the body text need identical treatment, so both go through one helper, `wrappingLabel`, which also ends the duplicated wrapping and styling calls. The notice's label keeps its object name and its `BodySmall` style. Tests should pin down that a 60-character name gives a much smaller `minimumSizeHint().width()` than a plain wrapped label does, that stripping U+200B from `text()` restores the input, that a 40-character stretch is unchanged, and that a long run of emoji is never split inside a character.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts the two bundle dialogs share. gdprNotice and dialogText build the amber notice
- * and the wrapping text; BundleDialog lays out its body as the notice, the subclass's content, the
+ * and the wrapping text, both from wrappingLabel, which also wraps long names without spaces;
+ * BundleDialog lays out its body as the notice, the subclass's content, the
  * progress line and the error line, adds the buttons, and hands the primary request to
  * primaryAction.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr int kWarningIconSize = 16;
+// A stretch of text without a place to wrap may be this long, in UTF-16 units; a longer one gets a
+// break point after about every kBreakEvery units.
+constexpr int kLongestRun = 40;
+constexpr int kBreakEvery = 8;
+// The zero-width space: invisible, but a line may wrap at it.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// `text` with break points in its overlong stretches, such as a long file name; other text comes
+// back unchanged.
+QString breakLongRuns(const QString& text) {
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const bool overlong = end - start > kLongestRun;
+        while (overlong && end - start > kBreakEvery) {
+            // Moves on to the end of a whole character, so no surrogate pair or accent is split.
+            characters.setPosition(start + kBreakEvery - 1);
+            const qsizetype next = qMin<qsizetype>(characters.toNextBoundary(), end);
+            shown += text.mid(start, next - start);
+            shown += kBreakPoint;
+            start = next;
+        }
+        shown += text.mid(start, end - start);
+        start = end;
+    }
+    return shown;
+}
+
+// A plain label that wraps, so a long text grows in height rather than widening the dialog past its
+// maximum size.
+QLabel* wrappingLabel(const QString& text, AppTheme::TextStyle style) {
+    const QString shown = breakLongRuns(text);
+    auto* label = plainLabel(shown);
+    // Screen readers get the text without the break points.
+    if (shown != text)
+        label->setAccessibleName(text);
+    label->setWordWrap(true);
+    AppTheme::setTextStyle(label, style);
+    return label;
+}
 
 } // namespace
 
@@ -33,12 +77,8 @@
                            .arg(AppTheme::cssColor(AppTheme::kAmber)));
     auto* icon = new QLabel;
     icon->setPixmap(icons::tinted(icons::warning(), kWarningIconSize, QColor(AppTheme::kAmber)));
-    auto* message = plainLabel(text);
+    auto* message = wrappingLabel(text, AppTheme::TextStyle::BodySmall);
     message->setObjectName(QStringLiteral("gdpr-notice-text"));
-    // Wraps so a long notice grows in height rather than widening the dialog past its maximum
-    // size.
-    message->setWordWrap(true);
-    AppTheme::setTextStyle(message, AppTheme::TextStyle::BodySmall);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -47,10 +87,7 @@
 }
 
 QLabel* dialogText(const QString& text, AppTheme::TextStyle style) {
-    auto* label = plainLabel(text);
-    label->setWordWrap(true);
-    AppTheme::setTextStyle(label, style);
-    return label;
+    return wrappingLabel(text, style);
 }
 
 BundleDialog::BundleDialog(const QString& title, const QString& notice, const QString& primaryLabel,
